The live preview always finishes the conversion it is running, even when a newer request, a cancel or the closing of the preview has already made its result worthless. With a large photo the user waits for that sketch to end before the current settings are tried, and closing waits just as long. For the sketch styles, a conversion should stop soon after its result is no longer wanted. Painting styles and photos with very few rows may still run to the end. A preview that is still wanted must look exactly as it does today and still use several cores.

The worker takes a job, releases the mutex and calls `convertPhoto` with the job's photo and options. That call covers the whole photo and has no way to stop partway. Only when it has returned does `work()` take the lock again, compare `job.number` with `newest_`, and drop the result if they differ. So an outdated result is correctly never shown, but the time spent on it is spent in full.

Say job 5 converts a photo of 6000 rows and a request raises `newest_` to 6 early on. Under the present code all 6000 rows are still converted, the comparison of 5 with 6 fails, and job 6 starts only then. `cancel()` has the same cost: it resets `waiting_` and raises `newest_`, yet the worker goes on until `convertPhoto` returns. The window asks `live_->busy()` in places, so it also hears that the preview is busy for all of that time.

The signal for stopping already exists. `newest_` is a `std::atomic<std::uint64_t>`, so code that runs without the mutex can read it, and it only ever goes up. A job whose number differs from it can therefore never become current again. I do not need a separate stop flag, and the rule for giving up is the same comparison that already decides whether the result is dropped.

What is missing is a place to make that comparison during the conversion. `convertPhoto` takes no callback, but the conversion header also declares the pieces: `blankSketchFor` gives the starting sheet, `conversionSettings` gives the settings, and `sketchRowsFast` decides a range of photo rows. I can put these together in a helper local to this source file, `convertWhileNewest`, which hands out bands of 64 rows and checks the number before each band. Giving `convertPhoto` a stop parameter would be an alternative, but that alters an interface other code probably uses, for a need that only the preview has.

Working through the bands on the worker thread alone would be simple, but it would make every wanted preview slower on a machine with several cores. The options carry a thread count, where 0 means every core, and `conversionThreads` resolves it. I let that many threads, capped at the number of bands, take bands from a shared atomic row counter, with the worker itself being one of them. For 6000 rows there are 94 bands, the last one running from row 5952 to 6000. With eight threads, seven helpers run beside the worker.

In the example, once `newest_` becomes 6 each thread finishes at most the band it is in, because its next check sees 6 against 5. Eight threads then complete no more than 512 further rows between them. The helper returns an empty raster, the existing comparison in `work()` drops job 5, and the loop goes on to job 6. The empty raster cannot reach the window: it is returned only after `newest_` has moved past the job's number, and the later check under the mutex must then find them different too.

The rows have to come out exactly as `convertPhoto` makes them. `sketchRowsFast` is documented to decide every pixel of the decided band in the rows it is given, and to need `usesFastPath` to hold and the sketch to be unshared. I therefore test `usesFastPath` first and call `detach()` on the blank sheet before any helper starts. The whole sheet is laid before the first band, so no thread writes paper while another draws strokes. An oversized photo is still refused, through `checkPhotoSize`. That `convertPhoto` refuses it with the same message is probable and worth checking.

Brush and Eraser do not take the fast path, so they keep calling `convertPhoto` whole. So do photos of 64 rows or fewer, where there would be a single band and nothing to gain from checking. Laying the paper is also one uninterrupted step, but it comes before the costly part and the first check follows it directly.

For the helper threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception inside a band comes back through `get()`, and the existing `catch` turns it into a failure text. If something throws while helpers are still running, the destructors of their futures wait for them, so no thread keeps a reference to a local that has gone. The futures are declared after the sketch and the row counter, so they are destroyed first.

The destructor needs one more step. It sets `stopping_` and drops the waiting job, but a running conversion looks only at `newest_`, so without a change there `join` would still wait for the whole photo. Raising `newest_` under the same lock makes the conversion give up. The worker then drops the result, goes back to its wait, sees `stopping_` and returns. The comments that describe `join`, `cancel()` and the dropped result need to mention giving up as well.

A test should compare the sketch delivered by `ready` with `convertPhotoReference` for Pen, Pencil and Pastel, with and without paper, at heights of 64, 65 and some number that is not a multiple of 64. Another should make a request, follow it at once with a second one, and expect only the second sketch. A third should cancel during a large conversion and check that neither `ready` nor `failed` is emitted and that `busy()` becomes false. Timing limits would be fragile, so I would leave them out.

@@ -2,13 +2,20 @@
  * Runs conversions on a worker thread started in the constructor, which sleeps on wake_ until a
  * job is waiting or the object is being destroyed. request() replaces any waiting job and numbers
  * it from newest_, and cancel() only raises newest_, so any result in flight no longer matches.
+ * A conversion in a sketch style compares its number with newest_ between bands of rows and gives
+ * up once they differ, so an outdated sketch of a large photo does not hold up the newest one.
  * Results go back to the window's thread through queued calls, which compare the number with
  * newest_ once more before emitting.
  */
 #include "app/main/live_preview.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace carbonel {
 
@@ -22,9 +29,11 @@
         stopping_ = true;
         // Dropping the waiting job means the worker stops instead of starting one more conversion.
         waiting_.reset();
+        // No job has the new number, so a conversion under way gives up at its next check.
+        ++newest_;
     }
     wake_.notify_one();
-    // join waits for any conversion under way to finish.
+    // join waits for any conversion under way to finish or give up.
     worker_.join();
 }
 
@@ -41,6 +50,7 @@
 void LivePreview::cancel() {
     const std::lock_guard lock(mutex_);
     waiting_.reset();
+    // This also tells a conversion under way to give up at its next check.
     ++newest_;
 }
 
@@ -48,6 +58,50 @@
     const std::lock_guard lock(mutex_);
     return running_ || waiting_;
 }
+
+namespace {
+
+// The photo rows sketched between two checks of whether the result is still wanted.
+constexpr int kBandRows = 64;
+
+// The sketch that convertPhoto makes of the photo, made band by band so that it can be given up:
+// once `newest` has moved past `number` no further band is started and an empty raster comes back.
+// The painting styles and photos of a single band go through convertPhoto whole.
+Raster convertWhileNewest(const Raster& photo, const ConversionOptions& options,
+                          std::uint64_t number, const std::atomic<std::uint64_t>& newest) {
+    if (!usesFastPath(options) || photo.height() <= kBandRows) return convertPhoto(photo, options);
+    checkPhotoSize(photo.width(), photo.height());
+    const SketchSettings settings = conversionSettings(options);
+    Raster sketch = blankSketchFor(photo, options);
+    // The threads below write to the sketch at once, so it must own its pixels before they start.
+    sketch.detach();
+
+    std::atomic<int> nextRow{0};
+    const auto sketchBands = [&] {
+        while (newest.load() == number) {
+            const int beginRow = nextRow.fetch_add(kBandRows);
+            if (beginRow >= photo.height()) return;
+            const int endRow = std::min(beginRow + kBandRows, photo.height());
+            sketchRowsFast(photo, sketch, settings, options.style, beginRow, endRow);
+        }
+    };
+
+    // For example, 6000 rows make 94 bands, which 8 threads share: 7 helpers and this one.
+    const int bands = (photo.height() + kBandRows - 1) / kBandRows;
+    const int helperCount = std::min(conversionThreads(options.threads), bands) - 1;
+    // Declared last: should anything throw, the futures wait for their threads before the sketch
+    // and the row counter go.
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.push_back(std::async(std::launch::async, sketchBands));
+    }
+    sketchBands();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (newest.load() != number) return {};
+    return sketch;
+}
+
+}  // namespace
 
 void LivePreview::work() {
     std::unique_lock lock(mutex_);
@@ -67,14 +121,15 @@
         Raster sketch;
         QString failure;
         try {
-            sketch = convertPhoto(job.photo, job.options);
+            sketch = convertWhileNewest(job.photo, job.options, job.number, newest_);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         lock.lock();
         running_ = false;
-        // For example, job 5 ends after a request made newest_ 6: its result is dropped and the
-        // loop picks up job 6.
+        // For example, job 5 ends or gives up after a request made newest_ 6: its result is dropped
+        // and the loop picks up job 6. newest_ never goes back, so the empty sketch of a conversion
+        // that gave up always ends here.
         if (job.number != newest_) continue;  // a newer setting came meanwhile
         if (!failure.isEmpty()) {
             QMetaObject::invokeMethod(
